When something fails in the text widget handlers, they leave half-updated state behind. If the creation record cannot be allocated, the caller's style and the widget's private record may already be altered, and the creation pointer is left unset. If a refresh gets no font height, the known line height and visible line count drop to 0. A failed create should leave style and private record alone and report no creation record, and such a refresh should keep the last known height.

In text_create the allocation comes too late. For a multi-line widget the code first resets the MwMultiExt behind record->control_data and, for wrapped text, strips WS_HSCROLL and ES_AUTOHSCROLL from *style. Only then does it call sm_fmalloc, and a null result returns -1 without assigning *creation. The caller gets an error together with inputs that have already changed, and its creation pointer still holds whatever it held before the call. In text_setup the problem is a plain assignment: ext->line_height takes metrics.tmHeight even when that is 0. The next calculation then sets visible_lines to 0 as well, because its guard against division by zero treats the lost height as a font without lines.

Two inputs show the effect. Take a wrapped multi-line element whose *style contains WS_HSCROLL and ES_AUTOHSCROLL, and let sm_fmalloc return null. Today the result is -1 with both bits gone and *creation untouched; afterwards it is -1 with both bits still set and *creation null. For the refresh, take a stored line_height of 16 and a formatting rectangle 100 pixels high, which gives 6 visible lines. If metrics.tmHeight comes back as 0, the present code stores 0 and 0, while the new code keeps 16 and computes 6 again.

For the create handler I move the allocation ahead of the two side effects. The alternative is to save the old style and private record and restore them on failure, but that needs more code and has to be extended whenever another side effect is added. With the allocation first there is nothing to undo. I set *creation to null only in the failure branch, because the success path has to assign it anyway. The interface already defines -1 as the answer when the creation record cannot be allocated, so that return value stays.

For the refresh I keep only the old height and still recompute visible_lines from the current rectangle. Skipping the whole measurement would also be safe, but the line count would then be stale after a resize. With a kept height of 16 and a rectangle that has grown to 160 pixels, the count becomes 10, which is a better answer than the old 6. The kept height can be slightly wrong if the font has changed in the meantime, but it is still more useful than 0. wc_font_text_metrics returns nothing, so a height that is not positive is the only sign of failure I can test. It probably leaves the zero-initialised metrics alone when it fails, but that still has to be checked.

The division guard has to stay. On a new window the private record starts at zero, so a failed first measurement still gives a height of 0 and no visible lines, as today. A test should make the allocation fail for a wrapped multi-line element and check the style, the private record and the null pointer. A second test should refresh a measured widget with a zero font height, once with the same rectangle and once with a larger one.

@@ -43,6 +43,14 @@
     ElementRecord* element = pi_display_elem(display);
     FieldDriverRecord* record = request->record;
     const bool wrapped = xi_elem_is_wordwrap(element) != 0;
+    // Allocated before the private record and the style are touched, so that a failed create leaves
+    // both as the caller passed them. The null pointer tells the caller that there is no creation
+    // record to use or free.
+    auto* create = static_cast<MultiTextCreate*>(sm_fmalloc(sizeof(MultiTextCreate)));
+    if (create == nullptr) {
+        *creation = nullptr;
+        return -1;
+    }
     if (multi_line) {
         // Starts the private record at zero; text_setup fills it once the window can be measured.
         if (record != nullptr && record->control_data != nullptr) *static_cast<MwMultiExt*>(record->control_data) = {};
@@ -51,8 +59,6 @@
         // wrapping.
         if (wrapped) *style &= ~(WS_HSCROLL | ES_AUTOHSCROLL);
     }
-    auto* create = static_cast<MultiTextCreate*>(sm_fmalloc(sizeof(MultiTextCreate)));
-    if (create == nullptr) return -1;
     std::memset(create, 0, sizeof *create);
     create->size = static_cast<int32_t>(sizeof(MultiTextCreate));
     // An index from 0: ten occurrences give 9. The lower limit of 0 keeps one line even for an
@@ -102,11 +108,14 @@
         auto* ext = static_cast<MwMultiExt*>(record->control_data);
         TEXTMETRICA metrics{};
         wc_font_text_metrics(record, mw_field_font(record), &metrics);
-        ext->line_height = metrics.tmHeight;
+        // Without a usable height from the font, the one from an earlier set-up stays in force, so
+        // that a refresh does not lose the line count below as well.
+        if (metrics.tmHeight > 0) ext->line_height = metrics.tmHeight;
         RECT format{};
         SendMessageA(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
         // Counts whole lines only: a rectangle 100 pixels high with 16-pixel lines gives 6. The
-        // test guards the division against a font without a height.
+        // test guards the division while no set-up has found a height yet; the private record
+        // starts with 0.
         ext->visible_lines = ext->line_height > 0 ? (format.bottom - format.top) / ext->line_height : 0;
         ext->last_line = xi_elem_occ_count(element) - 1;
     }
